The flow devices are the way user space loads and starts DSP code, yet the module refuses to load with -ENOMEM unless a compatible image already runs, so a blank DSP can never get its first image through them.

Add a module parameter `bootstrap`, off by default, that lets the module load without one. Until a compatible image is found, mmap and the ioctls that need one (memory size, fix pointers, flow command, new flow data, version) should answer -EAGAIN. Starting the DSP should then wait, within a bound, for the image before running the framebuffer callback. Default behaviour stays unchanged.

`dspbus_init` reads the first word of shared memory and compares it with `DSPBUS_INIT_MAGIC`, then reads the minor and major version at bytes 4 and 6 and accepts only major 4. Either mismatch returns -ENOMEM before any misc device is registered. That is a sound default when something else has already booted the DSP. It also means that the devices which carry the load and start ioctls exist only if an image is already there.

So a DSP that comes up blank, or that holds an image of another major version, cannot be served by this module at all. If the first word is 0, the load ends with "ERROR: DSP not initialized, init_state=0x0" and -ENOMEM. If the magic is right but the version fields say minor 7 and major 3, it ends with "version=3.007, expected=4.xxx" and the same -ENOMEM. In both cases the tool that could repair the situation is the one being refused.

The check should not simply go away, because people who do not ask for anything new rely on the refusal. I therefore want an opt-in `bootstrap` parameter declared like `debug`. With it at zero, the same messages appear in the same order and the same -ENOMEM comes back. With it set, the failure is still traced, a further message says that the module is waiting for an image, and the initialization carries on to the device registration.

Once the module can be loaded without an image, the check has to be repeatable later. I move it out of `dspbus_init` into `check_image`, which records the version, sets `image_ready` and returns 0, or returns -ENOMEM. Its `verbose` argument decides whether a failure is traced, since a later caller may ask many times and one error line per question would flood the log. The success message is printed when the image is found, whoever asked.

The later callers go through `image_missing`, which looks at shared memory only while `image_ready` is zero. This is what keeps the default path unchanged: a normal load sets `image_ready` during initialization, so every subsequent call costs one test of an integer. The flag is never cleared. A warm reset or a second code load on a system that already had an image is thus treated as it is today, and I do not want to alter that here.

Without an image, the flow blocks hold whatever the SDRAM contains. A region size computed from `BLK_END` and `BLK_START` would be meaningless, a mapping based on `BLK_START` would point anywhere, and the version would not be known. I gate exactly the ioctls that depend on those things: `DSPBUS_IOCGETMEMSIZE`, `DSPBUS_IOCFIXPOINTERS`, `DSPBUS_IOCFLOWCOMMAND`, `DSPBUS_IOCNEWFLOWDATA` and `DSPBUS_IOCGETVERSION`. `dspbus_mmap` gets the same test just before it computes the physical address. Reset, initialization, load, start, the plain interrupt and the debug level stay open, because those are what bring an image up or help while doing so.

For the refusal I choose -EAGAIN rather than -ENODEV or -ENOMEM. `dspbus_ioctl` already gives -ENODEV when the file has no flow, and that condition does not pass. A missing image does pass, because each gated call looks again, and the first one after the image has written its header succeeds. That also gives user space a cheap readiness probe: `DSPBUS_IOCGETVERSION` answers -EAGAIN until the image is there and the version afterwards.

Starting needs separate care. `dspbus_StartDSP` interrupts the DSP and immediately runs `fb_init_callback`. The framebuffer module registers `dspfb_fbcommands_init` there, and it talks to the DSP through `dspbusFbCommand`. On a first boot, the command blocks are probably not set up at that moment, so those commands would land in memory that the image is still initializing. I let the function yield until the header appears, at most `IMAGE_YIELDS` times. If it never does, `check_image(1)` traces the reason and the callback is skipped.

`dspbus_StartDSP` returns void and is declared that way for other modules, so I do not turn the failed wait into a return value. A program that starts an unsuitable image learns of it from the log and from the next gated ioctl, which still answers -EAGAIN. With `image_ready` already set, the loop body never runs, so a start on a normally loaded module keeps its present sequence without any delay.

Take a blank board whose first word is 0, loaded with `bootstrap=1`. Today, without the parameter, there is no device file at all. With it, the devices appear and a version query answers -EAGAIN. After an image with minor 12 and major 4 is loaded and started, the start waits for the header, "Using DSP image version 4.012" is traced once, the callback runs, and the version query gives 4 and 12. The check relies on the window showing the start of the SDRAM, which initialization arranges and which a code load probably restores when it ends; that is worth confirming.

I leave the exported mailbox functions alone. A framebuffer command sent before any image exists is probably bounded by the mailbox's own time-out, and gating it would add a new error for callers in other modules. The interrupt handler also stays as it is, because a DSP without an image probably raises no interrupts, though that still has to be checked on a board that was reset halfway through.

A test should first pin the default: a wrong magic and a wrong major both still give -ENOMEM, and a good image loads with `bootstrap` unset. With the parameter set and the header blank, the load should succeed, the five gated ioctls and mmap should give -EAGAIN, and setting the debug level should still work. Writing the magic with major 4 should then make the version query succeed. A start that finds no image should return after the bounded wait without calling the framebuffer callback.

@@ -71,8 +71,15 @@
 static int debug = 0;
 MODULE_PARM(debug, "i");
 MODULE_PARM_DESC(debug, "debug level");
-
-/* Read from the DSP image's header at load and reported by DSPBUS_IOCGETVERSION. */
+/* When zero, the module refuses to load unless a compatible DSP image runs. When set, it loads
+   anyway, so that the first image can be loaded and started through the flow devices. */
+static int bootstrap = 0;
+MODULE_PARM(bootstrap, "i");
+MODULE_PARM_DESC(bootstrap, "load even if no DSP image runs");
+
+/* Set by check_image once it has found a compatible image; never cleared. */
+static int image_ready;
+/* Read from the DSP image's header by check_image and reported by DSPBUS_IOCGETVERSION. */
 static int dsp_major;
 static int dsp_minor;
 /* Run by dspbus_StartDSP after the start interrupt, when set. */
@@ -117,6 +124,45 @@
 
 /* Inverse of dspbus_init's i % 2 and i / 2. */
 static int flow_index(const struct flow_dev *f) { return f->channel + (f->type ? 2 : 0); }
+
+/* Bound on schedule() calls while dspbus_StartDSP waits for a first image to come up. */
+#define IMAGE_YIELDS 500000
+
+/* Looks for a compatible image's header at the start of shared memory: 0, or -ENOMEM when there
+   is none. A failure is traced only when `verbose`. */
+static int check_image(int verbose)
+{
+  /* The first word must equal DSPBUS_INIT_MAGIC. */
+  u32 init_state = readl(shmem());
+  if (init_state != DSPBUS_INIT_MAGIC) {
+    if (verbose)
+      trace(0, "ERROR: DSP not initialized, init_state=0x%X\n", init_state);
+    return -ENOMEM;
+  }
+  /* Two 16-bit fields at bytes 4 and 6; only major version 4 is accepted. */
+  dsp_minor = readw(shmem() + 4);
+  dsp_major = readw(shmem() + 6);
+  if (dsp_major != 4) {
+    if (verbose)
+      trace(0, "ERROR: Incompatible DSP image, version=%d.%03d, expected=%d.xxx\n", dsp_major,
+             dsp_minor, 4);
+    return -ENOMEM;
+  }
+  image_ready = 1;
+  trace(0, "Using DSP image version %d.%03d\n", dsp_major, dsp_minor);
+  return 0;
+}
+
+/* Looks again on each call until an image has been found. */
+static int image_missing(void) { return !image_ready && check_image(0) != 0; }
+
+/* The ioctls that use the flow blocks or the version, which only an image provides. */
+static int needs_image(unsigned int cmd)
+{
+  return cmd == DSPBUS_IOCGETMEMSIZE || cmd == DSPBUS_IOCFIXPOINTERS ||
+         cmd == DSPBUS_IOCFLOWCOMMAND || cmd == DSPBUS_IOCNEWFLOWDATA ||
+         cmd == DSPBUS_IOCGETVERSION;
+}
 
 
 /* The mailbox's results are the box kernel's error numbers, which the DSP software's users know
@@ -345,11 +391,22 @@
 /* For kernel callers: `words` is kernel memory and no result is returned. */
 void dspbus_LoadDSP(u32 dspaddr, const u32 *words, u32 size) { load_dsp(dspaddr, words, size, 0); }
 
-/* Interrupts the DSP, then runs the framebuffer callback, whose result is ignored. */
+/* Interrupts the DSP, waits for a first image to come up if none was found before, then runs the
+   framebuffer callback, whose result is ignored. Without an image the callback is skipped. */
 void dspbus_StartDSP(void)
 {
+  long spins = 0;
   trace(0, "DSP START!!\n");
   dm642pci_sendHostToDspInterrupt(board());
+  while (image_missing()) {
+    if (++spins > IMAGE_YIELDS) {
+      /* Once more, to trace what is wrong. */
+      if (check_image(1))
+        return;
+      break;
+    }
+    schedule();
+  }
   trace(0, "Calling fbInit\n");
   if (fb_init_callback)
     fb_init_callback();
@@ -424,6 +481,10 @@
   if (!f)
     return -ENODEV;
   blk = flow_block(flow_index(f));
+
+  /* Possible only with `bootstrap`; the commands that bring an image up are let through. */
+  if (needs_image(cmd) && image_missing())
+    return -EAGAIN;
 
   switch (cmd) {
   case DSPBUS_IOCGETMEMSIZE: {
@@ -543,6 +604,9 @@
   if (!f)
     return -ENODEV;
   blk = flow_block(flow_index(f));
+  /* BLK_START means nothing before an image has filled the flow's block. */
+  if (image_missing())
+    return -EAGAIN;
   /* Example: BLK_START at DSPBUS_SDRAM_BASE + 0x10000 and a page offset of 1 with 4 KB pages map
      from PCI base + 0x11000. */
   phys = dspbusPciDm642BaseMem() + offset + (blk[BLK_START] - DSPBUS_SDRAM_BASE);
@@ -581,7 +645,7 @@
 
 static int __init dspbus_init(void)
 {
-  u32 page, init_state;
+  u32 page;
   int i, r;
   trace(0, "Initializing...\n");
   for (i = 0; i < DSPBUS_NFLOWS; i++)
@@ -596,21 +660,13 @@
   trace(0, "using DSP base address 0x%lx\n", (unsigned long)page);
   trace(0, "shmem points to 0x%lx\n", dspbusPciDm642VirtMem());
 
-  /* The first word must equal DSPBUS_INIT_MAGIC, or loading fails with -ENOMEM. */
-  init_state = readl(shmem());
-  if (init_state != DSPBUS_INIT_MAGIC) {
-    trace(0, "ERROR: DSP not initialized, init_state=0x%X\n", init_state);
-    return -ENOMEM;
-  }
-  /* Two 16-bit fields at bytes 4 and 6; only major version 4 is accepted. */
-  dsp_minor = readw(shmem() + 4);
-  dsp_major = readw(shmem() + 6);
-  if (dsp_major != 4) {
-    trace(0, "ERROR: Incompatible DSP image, version=%d.%03d, expected=%d.xxx\n", dsp_major,
-           dsp_minor, 4);
-    return -ENOMEM;
-  }
-  trace(0, "Using DSP image version %d.%03d\n", dsp_major, dsp_minor);
+  /* Without a compatible image, loading fails with -ENOMEM unless `bootstrap` is set. */
+  r = check_image(1);
+  if (r) {
+    if (!bootstrap)
+      return r;
+    trace(0, "bootstrap: waiting for a DSP image to be loaded\n");
+  }
 
   for (i = 0; i < DSPBUS_NFLOWS; i++) {
     struct flow_dev *f = &flows[i];
